The contract store tests mostly check a saved contract by loading it again through the same store. If the store wrote two fields into each other's columns and read them back the same way, the comparison would still pass, while every other reader of the Contract table would see wrong data.

Please have the tests check that each form field sits in its own column after an insert, an update and a write through `bindFormValues`. They should also check that a single-column write leaves the other form columns alone. A failure should name the columns that are wrong.

The weakness is easiest to see in the update case. It sets `r.end` to 30 January 2025, calls `store.update(r)` and then compares `*store.load(u"C1"_s)` with `r`. Both halves of that check belong to `ContractStore`. The comparison proves that writing and reading are inverse to each other, which is less than proving that the row is right.

Take a concrete mistake: the store's column list pairs `begin` with `ContEnd` and `end` with `ContBegin`, and both directions use that list. The update then writes "2025-01-30" into `ContBegin` and NULL into `ContEnd`, because `begin` is empty in that record. `load` reads the two columns through the same wrong pairing and returns `end` as 30 January 2025 and `begin` as null. The record equals `r`, so the present check passes on a wrong row.

Such a mistake matters because the store is not the only reader of the table. `RecordStore` writes single fields by column name, and other parts of the program probably query these columns directly too. For them, a start date in the end column is simply wrong data. The raw checks in `storedForms`, the hex of `ContCName` among them, pin only a few columns. The form has 28 of them, and any pair could be exchanged.

The remedy is to compare the row with the record without going through the store's reading. I need a list that says which column each field belongs in, and a function that selects those columns with plain SQL and checks each against its field. `ContractRecord` documents the column beside each member, so the list can be written from that description.

The tempting shortcut is `ContractStore::formFields()`, which already pairs columns with members. I decide against it, because a check built on the store's own table would inherit the mistake it is meant to find. With `ContBegin` and `ContEnd` exchanged there, the test would expect the exchange and pass. I do reuse the `RecordField` template, since it is only a container for a column name and a member pointer, and its variant lets one loop handle texts, amounts and dates.

A hand-written list has its own risk: it can fall behind. If the form gains a column and nobody extends the list, that column goes unchecked without any sign. Comparing the number of entries with `ContractStore::formColumns().size()` covers this. The names need no separate comparison, because each listed column is selected and checked by value.

The result should help whoever reads a failure. Comparing two whole `ContractRecord` values with `QCOMPARE` would say only that they differ, so `misplaced` returns the names of the wrong columns joined by commas, and the tests compare that text with an empty string. For the exchanged dates above it returns "ContBegin, ContEnd". If the contract has no row at all it returns "no row", so a missing row cannot pass as a correct one.

Each kind of value needs its own comparison. A text is compared with `st.text`. An amount must be a non-NULL column holding exactly the same double, or NULL when the optional is empty. A date must be the ISO text, or NULL when the date is null. NULL has to be tested explicitly for amounts, because a NULL column may well read as 0 and would then match a real zero. The variant in `RecordField` also has a plain `double` alternative, which converts to the optional overload, so it needs no function of its own.

For texts I accept that `st.text` may not distinguish NULL from an empty string. `QString` treats a null and an empty string as equal, and `load` gives callers the same equality. The question here is which column a value is in, so I do not make the new check stricter about how emptiness is stored.

The insert case uses the sample record, whose texts all differ from one another, as do its dates and its two amounts. That makes any exchange within one kind visible. For the update I start from a contract that has only an ID and then write the full sample over it, so no correct value can be left over from the insert. Checking the first contract again afterwards shows that the update stayed on its own row.

`bindFormValues` deserves its own case, because it is a second way to write the same columns and it goes through a statement the caller prepares. Its contract says that values follow the order of `formColumns()`, that the ID comes first or last depending on `idFirst`, and that the statement is reset before each binding. I build an INSERT with the ID first and an UPDATE with the ID last, and use each for two records in a row. The records alternate between full and blank, so a value left bound from the previous row would appear in a column that should be empty.

The buffer needs care there. On a file book the statement reads the texts in place from the `QByteArray` until it is bound again. Each statement therefore gets its own buffer, declared before it, so the bytes outlive the statement and the UPDATE does not overwrite memory the INSERT still refers to.

The single-column write has a related gap. After `updateColumn` stores "it's 100%", the accepted branch looks only at `name`. If the write also put that text into `ContAName`, the `name` check would still succeed. Building the expected record from the sample with just `name` replaced and passing it to `misplaced` would return "ContAName" in that situation. When the write touches only its own column, the result is empty.

None of this relies on something particular to a file book. The selects use unquoted column names and bound IDs like the SQL around them, so the cases can run on a server book as well. I expect the other date columns there to hold the same ISO text that the store writes for a sign date, since `load` has to read them all alike. The existing assertions stay where they are, because comparing through `load` still tests the reading side, which the new helper deliberately bypasses.

@@ -2,9 +2,11 @@
  * Tests ContractStore against a fresh TestBook in each case. Each case writes contracts through
  * the store or by raw SQL, then reads them back through load, exists and suggestions, or by
  * querying the Contract, ClassRecord, Trade and Attachment tables directly. The helpers in the
- * anonymous namespace write group rows and group links around the store and build one sample
- * record whose values are chosen to stress storage. The cases cover round-trips, the SQL types the
- * store writes, group links written with an insert or an update, refusal when a group is gone,
+ * anonymous namespace write group rows and group links around the store, build one sample record
+ * whose values are chosen to stress storage, and compare a stored row with a record column by
+ * column without the store's own reading. The cases cover round-trips, the SQL types the store
+ * writes, the column each field lands in, group links written with an insert or an update, refusal
+ * when a group is gone,
  * undoing a removal that fails partway, stored values the store cannot parse, GBK text, and
  * RecordStore's single-column write with its check on the column name.
  */
@@ -71,6 +73,62 @@
     return r;
 }
 
+// The column each field of a contract belongs in, written out by hand: the store's own formFields()
+// would repeat a mix-up of the store instead of showing it.
+const QList<RecordField<ContractRecord>> &fieldColumns()
+{
+    static const QList<RecordField<ContractRecord>> fields = {
+        {u"ContNumber"_s, &ContractRecord::number},     {u"ContName"_s, &ContractRecord::name},
+        {u"ContAName"_s, &ContractRecord::aName},       {u"ContAUser"_s, &ContractRecord::aUser},
+        {u"ContBName"_s, &ContractRecord::bName},       {u"ContBUser"_s, &ContractRecord::bUser},
+        {u"ContCName"_s, &ContractRecord::cName},       {u"ContCUser"_s, &ContractRecord::cUser},
+        {u"ContContent"_s, &ContractRecord::content},   {u"ContState"_s, &ContractRecord::state},
+        {u"ContType"_s, &ContractRecord::type},         {u"ContProject"_s, &ContractRecord::project},
+        {u"ContMoneyType"_s, &ContractRecord::moneyType}, {u"ContDept"_s, &ContractRecord::dept},
+        {u"ContCash"_s, &ContractRecord::cash},         {u"ContEmployee"_s, &ContractRecord::employee},
+        {u"ContCheck"_s, &ContractRecord::check},       {u"ContRemark"_s, &ContractRecord::remark},
+        {u"ContBorrow"_s, &ContractRecord::borrow},     {u"ContFilePath"_s, &ContractRecord::filePath},
+        {u"ContOperator"_s, &ContractRecord::operatorName}, {u"ContClassView"_s, &ContractRecord::groupText},
+        {u"ContTotal"_s, &ContractRecord::total},       {u"ContGMoney"_s, &ContractRecord::gMoney},
+        {u"ContSignDate"_s, &ContractRecord::signDate}, {u"ContBegin"_s, &ContractRecord::begin},
+        {u"ContEnd"_s, &ContractRecord::end},           {u"ContRegDate"_s, &ContractRecord::regDate},
+    };
+    return fields;
+}
+
+// Whether a column holds the value as the store should write it. An empty amount or date is NULL.
+bool holds(const Stmt &st, int col, const QString &value)
+{
+    return st.text(col) == value;
+}
+bool holds(const Stmt &st, int col, const std::optional<double> &value)
+{
+    return value ? !st.isNull(col) && st.real(col) == *value : st.isNull(col);
+}
+bool holds(const Stmt &st, int col, const QDate &value)
+{
+    return value.isNull() ? st.isNull(col) : st.text(col) == value.toString(Qt::ISODate);
+}
+
+// Names the columns of the contract's row that do not hold the record's value, read by plain SQL
+// and not through load. Empty when every form column is right.
+QString misplaced(Db &db, const ContractRecord &r)
+{
+    QStringList names;
+    for (const RecordField<ContractRecord> &field : fieldColumns())
+        names << field.column;
+    Stmt st(db, u"SELECT %1 FROM Contract WHERE ID = ?"_s.arg(names.join(u',')));
+    st.bind(1, r.id);
+    if (!st.step())
+        return u"no row"_s;
+    QStringList wrong;
+    for (int col = 0; col < names.size(); ++col) {
+        if (!std::visit([&](auto member) { return holds(st, col, r.*member); }, fieldColumns().at(col).member))
+            wrong << names.at(col);
+    }
+    return wrong.join(u", "_s);
+}
+
 // Only the id is bound. The table and column are spliced into the SQL text, so callers pass fixed
 // names only.
 int count(Db &db, const QString &table, const QString &where, const QString &id)
@@ -84,6 +142,8 @@
 private slots:
     void insertAndLoadKeepEveryValue();
     void storedForms();
+    void everyFieldHasItsOwnColumn();
+    void boundFormValuesReachTheirColumns();
     void insertWithGroupsIsOneStep();
     void insertRefusedWhenGroupGone();
     void updateWritesEveryFormColumn();
@@ -139,6 +199,55 @@
     QCOMPARE(book.db.scalar(u"SELECT hex(ContCName) FROM Contract"_s).toString(), u"E4B899"_s);
 }
 
+// A round-trip through the store still passes when two fields are written to and read from each
+// other's columns. The sample's texts all differ, as do its dates and its amounts, so an exchange
+// shows here.
+void TestContractStore::everyFieldHasItsOwnColumn()
+{
+    // A form column missing from fieldColumns() would go unchecked.
+    QCOMPARE(ContractStore::formColumns().size(), fieldColumns().size());
+    TestBook book;
+    ContractStore store(book.db);
+    store.insert(sample(u"C1"_s));
+    QCOMPARE(misplaced(book.db, sample(u"C1"_s)), QString());
+    // The update starts from an empty row, so no right value can be left over from the insert.
+    ContractRecord blank;
+    blank.id = u"C2"_s;
+    store.insert(blank);
+    QCOMPARE(misplaced(book.db, blank), QString());
+    QVERIFY(store.update(sample(u"C2"_s)));
+    QCOMPARE(misplaced(book.db, sample(u"C2"_s)), QString());
+    QCOMPARE(misplaced(book.db, sample(u"C1"_s)), QString());
+}
+
+// Each statement writes a full and a blank record in turn: no value of one row may stay bound for
+// the next.
+void TestContractStore::boundFormValuesReachTheirColumns()
+{
+    TestBook book;
+    const QStringList columns = ContractStore::formColumns();
+    ContractRecord blank;
+    blank.id = u"C2"_s;
+    // The statements may read the texts in place, so each has a buffer that outlives it.
+    QByteArray insertBuffer;
+    Stmt ins(book.db, u"INSERT INTO Contract(ID,%1) VALUES(?%2)"_s.arg(columns.join(u','),
+                                                                       u",?"_s.repeated(columns.size())));
+    for (const ContractRecord &r : {sample(u"C1"_s), blank}) {
+        ContractStore::bindFormValues(ins, r, r.id, true, &insertBuffer);
+        ins.exec();
+        QCOMPARE(misplaced(book.db, r), QString());
+    }
+    // The id comes last here, and the two rows trade contents.
+    blank.id = u"C1"_s;
+    QByteArray updateBuffer;
+    Stmt upd(book.db, u"UPDATE Contract SET %1=? WHERE ID = ?"_s.arg(columns.join(u"=?,"_s)));
+    for (const ContractRecord &r : {sample(u"C2"_s), blank}) {
+        ContractStore::bindFormValues(upd, r, r.id, false, &updateBuffer);
+        upd.exec();
+        QCOMPARE(misplaced(book.db, r), QString());
+    }
+}
+
 void TestContractStore::insertWithGroupsIsOneStep()
 {
     TestBook book;
@@ -190,6 +299,7 @@
     r.end = QDate(2025, 1, 30);
     QVERIFY(store.update(r));
     QCOMPARE(*store.load(u"C1"_s), r);
+    QCOMPARE(misplaced(book.db, r), QString());
     QCOMPARE(book.db.scalar(u"SELECT RangeEdit || ContItem1 FROM Contract"_s).toString(), u"50keep"_s);
     // Links stay unless given.
     QCOMPARE(count(book.db, u"ClassRecord"_s, u"CID"_s, u"C1"_s), 1);
@@ -244,6 +354,10 @@
         // silently writing nothing.
         fields.updateColumn(u"Contract"_s, column, u"C1"_s, u"it's 100%"_s);
         QCOMPARE(store.load(u"C1"_s)->name, u"it's 100%"_s);
+        // The other form columns stay as they were.
+        ContractRecord expected = sample(u"C1"_s);
+        expected.name = u"it's 100%"_s;
+        QCOMPARE(misplaced(book.db, expected), QString());
         QVERIFY_THROWS_EXCEPTION(RowGoneError, fields.updateColumn(u"Contract"_s, column, u"gone"_s, u"x"_s));
     } else {
         // After a refused name, the record must still equal the untouched sample.
